The drawing tests pin down where quads land mostly through single edges and widths. An image of the wrong height, or one whose canvas y is not flipped correctly, could pass many of them. Please check the full screen rectangle of the nine-slice corners and middle, of the solid images and of moved glyphs. Also cover images anchored to a corner, stretched along the bottom and nested in another element, both at the usual headless size and at half of it. The renderer draws these rectangles as given, so a misplaced edge is a visible fault. Existing checks must stay.

The renderer receives quads as four edges in screen pixels, with the origin at the top left and y growing downwards. It draws them in order and does no layout of its own. If the UI computes an edge wrongly, nothing later corrects it. These tests are therefore the natural place to state complete rectangles, and today most of the position checks look at only one or two numbers.

The solid image scene shows this best. For Back the only position check is that `x1` equals 1080, and for Front and Locked only the colours are compared. Suppose Back came out with `y0` at 960 instead of 0, so that it covered only the lower half of the screen. The colour would still be blue and `x1` would still be 1080, so the present lines would pass. With all four edges stated as 0, 0, 1080 and 1920, the same quad fails on `y0`.

The nine-slice test is stronger but lopsided. It checks the corner's left edge, top edge and width, and the middle's width of 292. It does not check how tall either quad is. A corner stretched from 910 down to 960 would pass, although a nine-slice exists precisely to prevent that. Its texture check is also horizontal only, because `u1` is compared with 4 of 12 pixels and `v1` is left out.

Repeating four comparisons at every site would be noisy, so I want one small helper in the fixture, `ExpectEdges`, which takes a quad, the four expected edges and a label. It sits beside `List()`, because nearly every use reads a quad from there. The label goes into a `SCOPED_TRACE`, since a failed comparison otherwise reports only a line inside the helper and gives no hint of which quad is wrong.

The helper uses `EXPECT_FLOAT_EQ`, as the nine-slice checks already do. An exact comparison would be needlessly brittle at another canvas scale, and a wide `EXPECT_NEAR` could hide small errors. I leave the existing comparisons in place even where the helper covers the same edge. Some of them are exact, such as `x1` of Back, and the width checks on small differences are tighter than a comparison of large coordinates.

For the nine-slice, the expected numbers follow from the panel. It is 300 by 100 and centred on a 1080 by 1920 screen, so it spans 390 to 690 across and 910 to 1010 down. With a border of 4, the first corner is 390, 910, 394, 914 and the middle is 394, 914, 686, 1006. The last quad is the opposite corner, at 686, 1006, 690, 1010. Indices 0, 4 and 8 mean the same pieces whether the nine quads are listed by rows or by columns, so I stop at those three and do not fix an order for the others.

The vertical texture coordinates need the height of the picture. I don't want to hard-code it, because only the width of 12 stands in the checks here, so I read it with `Height()` from the loaded sprite. The top corner should run from 0 to 4 pixels over that height, and the opposite corner from the height less 4 pixels to 1. Horizontally, the opposite corner starts at 8 of 12 pixels.

The override with `sliceBorder` set to 2 gets the same treatment. The corner becomes 390, 910, 392, 912 and the middle 392, 912, 688, 1008, so the test now shows that the override applies to the height as well as the width. For the picture that is smaller than its borders, the present loop only requires `u0` not to exceed `u1`. I extend that to `v0` and `v1`, and to the screen edges, because a quad turned inside out vertically is just as wrong. Equality stays allowed, since a strip between two meeting borders may have no extent.

None of these scenes exercises the layout rules with an offset anchor, so I add one with three solid images. Corner is anchored to the top left with its pivot there, at an offset of 20 and -30 and a size of 200 by 50. By the formulas in the `RectTransform` header, its canvas rectangle runs from 20 to 220 across and from 1840 to 1890 up. On screen that is 20, 30, 220, 80. If y were not flipped, the top edge would be 1840 instead of 30, and the test would say so.

Bar stretches along the bottom. Its anchors span the full width, and its `sizeDelta` of -80 by 120 leaves 1000 by 120. Raised by 40, it covers 40, 1760, 1040, 1880 on screen. Knob is a child of Bar anchored to the right end, so it depends on the parent's rectangle and not on the canvas. It should land on 970, 1790, 1030, 1850. If a child were laid out against the whole canvas by mistake, its right edge would be 1070, so this case separates the two.

The second test uses the same scene on a screen half as wide and half as high. Keeping the proportions matters here. The scale is 0.5 whether the canvas follows the width, the height or some mix of both, so the test does not depend on that choice. Every expected edge is then half of its earlier value, for instance 10, 15, 110, 40 for Corner. I set the size before loading the scene, so nothing hinges on how a resize in the middle of a run is handled. The base fixture's `TearDown` puts the headless size back, so the smaller screen does not leak into other tests.

Text is harder to pin to absolute numbers, because glyph edges depend on the font. A relative check avoids this. The glyph test can copy the quads, raise the label by 20 canvas units and compare again. Canvas y grows upwards, so both vertical edges must drop by 20 while the horizontal ones stay. The quads have to be copied, since `List()` refers to a list that the next frame refills. I put this in the glyph test and not in the one that counts layouts, so the count there keeps its meaning.

In the layout-count test, the sideways move is checked only through `x0` of the first glyph and `x1` of the second. A glyph that widened or slipped vertically during the move could get through. Comparing every glyph with its copied rectangle shifted by 30 closes that, and it also backs the comment there, which says that the same glyphs are moved.

What these tests must hold to is the documented layout, not incidental behaviour. All the absolute coordinates are whole pixels at both sizes, so rounding should not come into play. The one assumption I would still confirm by building is that `pivot` and `anchoredPosition` are accepted as scene fields under those names. That is probably so, because the header describes them as fields alongside `anchorMin` and `sizeDelta`. No production code has to change.

@@ -28,6 +28,15 @@
     UiScene::TearDown();
   }
   const ui::DrawList& List() { return ui::CurrentDrawList(); }
+  // Checks all four edges of a quad, in screen pixels with y growing downwards. `what` names the
+  // quad in a failure, because the line reported is one of these and not the caller's.
+  static void ExpectEdges(const ui::DrawQuad& q, float x0, float y0, float x1, float y1, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(q.x0, x0);
+    EXPECT_FLOAT_EQ(q.y0, y0);
+    EXPECT_FLOAT_EQ(q.x1, x1);
+    EXPECT_FLOAT_EQ(q.y1, y1);
+  }
   std::vector<std::filesystem::path> roots;
 };
 
@@ -71,6 +80,18 @@
   EXPECT_FLOAT_EQ(corner.y0, 910.0f);
   // Texture coordinates are fractions of the picture, here 4 of its 12 pixels.
   EXPECT_FLOAT_EQ(corner.u1, 4.0f / 12.0f);
+  const float height = Sprite::Load("sprites/Frame.png")->Height();
+  EXPECT_FLOAT_EQ(corner.v0, 0.0f);
+  EXPECT_FLOAT_EQ(corner.v1, 4.0f / height);
+  // The panel spans 390 to 690 across and 910 to 1010 down, and the border takes 4 off each side.
+  ExpectEdges(corner, 390, 910, 394, 914, "top-left corner");
+  ExpectEdges(List().quads[4], 394, 914, 686, 1006, "middle");
+  const ui::DrawQuad& opposite = List().quads[8];
+  ExpectEdges(opposite, 686, 1006, 690, 1010, "bottom-right corner");
+  EXPECT_FLOAT_EQ(opposite.u0, 8.0f / 12.0f);
+  EXPECT_FLOAT_EQ(opposite.v0, (height - 4.0f) / height);
+  EXPECT_FLOAT_EQ(opposite.u1, 1.0f);
+  EXPECT_FLOAT_EQ(opposite.v1, 1.0f);
   const ui::DrawQuad& middle = List().quads[4];
   // The width of 300 less a 4-pixel border on each side.
   EXPECT_FLOAT_EQ(middle.x1 - middle.x0, 292.0f);
@@ -85,11 +106,19 @@
   ASSERT_EQ(List().quads.size(), 9u);
   EXPECT_FLOAT_EQ(List().quads[0].x1 - List().quads[0].x0, 2.0f);
   EXPECT_FLOAT_EQ(List().quads[0].u1, 2.0f / 12.0f);
+  EXPECT_FLOAT_EQ(List().quads[0].v1, 2.0f / height);
+  ExpectEdges(List().quads[0], 390, 910, 392, 912, "corner with the image's border");
+  ExpectEdges(List().quads[4], 392, 912, 688, 1008, "middle with the image's border");
   // Borders wider than the picture meet in its middle instead of turning it inside out.
   Get<Image>("Panel")->sprite = Sprite::Load("sprites/Dot.png");
   Frame();
-  // Equality is allowed: where two borders meet, the strip between them has no width.
-  for (const auto& q : List().quads) EXPECT_LE(q.u0, q.u1);
+  // Equality is allowed: where two borders meet, the strip between them has no width or height.
+  for (const auto& q : List().quads) {
+    EXPECT_LE(q.u0, q.u1);
+    EXPECT_LE(q.v0, q.v1);
+    EXPECT_LE(q.x0, q.x1);
+    EXPECT_LE(q.y0, q.y1);
+  }
 }
 
 TEST_F(Drawing, OnlyActiveEnabledElementsDrawParentsBeforeChildren) {
@@ -109,6 +138,44 @@
   EXPECT_EQ(List().quads[0].x1, 1080.0f);
   EXPECT_EQ(List().quads[1].color, Color::Red());
   EXPECT_EQ(List().quads[2].color, (Color{0.5f, 0.5f, 0.5f, 1})) << "a switched-off button still shows, tinted";
+  // Back fills the screen; the other two keep the default size of 100 x 100 around its centre.
+  ExpectEdges(List().quads[0], 0, 0, 1080, 1920, "Back");
+  ExpectEdges(List().quads[1], 490, 910, 590, 1010, "Front");
+  ExpectEdges(List().quads[2], 490, 910, 590, 1010, "Locked");
+}
+
+// Three solid images: Corner hangs from the top left of the screen, Bar stretches along the bottom
+// and Knob, a child of Bar, sits at its right end. Offsets and sizes are canvas units with y up.
+constexpr const char* kAnchoredScene = R"({"objects":[
+    {"id":"corner","name":"Corner","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[0,1],
+      "pivot":[0,1],"anchoredPosition":[20,-30],"sizeDelta":[200,50]},{"type":"Image"}]},
+    {"id":"bar","name":"Bar","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,0],
+      "pivot":[0.5,0],"anchoredPosition":[0,40],"sizeDelta":[-80,120]},{"type":"Image"}],"children":[
+      {"id":"knob","name":"Knob","components":[{"type":"RectTransform","anchorMin":[1,0.5],"anchorMax":[1,0.5],
+        "pivot":[1,0.5],"anchoredPosition":[-10,0],"sizeDelta":[60,60]},{"type":"Image"}]}]}]})";
+
+TEST_F(Drawing, AnchoredImagesLandOnTheirScreenPixels) {
+  Load(kAnchoredScene);
+  Frame();
+  ASSERT_EQ(List().quads.size(), 3u);
+  // An offset of -30 from the top edge is 30 pixels down the screen.
+  ExpectEdges(List().quads[0], 20, 30, 220, 80, "Corner");
+  // 40 to 160 above the bottom edge of a screen 1920 high.
+  ExpectEdges(List().quads[1], 40, 1760, 1040, 1880, "Bar");
+  // Laid out in Bar, not in the screen: 10 short of Bar's right edge and halfway up it.
+  ExpectEdges(List().quads[2], 970, 1790, 1030, 1850, "Knob");
+}
+
+TEST_F(Drawing, AHalfSizeScreenHalvesEveryEdge) {
+  // The same proportions as the reference resolution, so the canvas scale is 0.5 either way.
+  // UiScene::TearDown puts the usual size back.
+  screen::SetSize(screen::kHeadlessWidth / 2, screen::kHeadlessHeight / 2);
+  Load(kAnchoredScene);
+  Frame();
+  ASSERT_EQ(List().quads.size(), 3u);
+  ExpectEdges(List().quads[0], 10, 15, 110, 40, "Corner");
+  ExpectEdges(List().quads[1], 20, 880, 520, 940, "Bar");
+  ExpectEdges(List().quads[2], 485, 895, 515, 925, "Knob");
 }
 
 TEST_F(Drawing, TextDrawsGlyphsFromTheSharedAtlas) {
@@ -122,6 +189,17 @@
     // The 400-wide box is centred on 540, so its glyphs must stay between 340 and 740.
     EXPECT_GE(q.x0, 340.0f);
     EXPECT_LE(q.x1, 740.0f);
+  }
+  // Canvas y grows upwards and screen y downwards, so raising the label takes 20 off y0 and y1.
+  const std::vector<ui::DrawQuad> before = List().quads;
+  auto* rect = Get<RectTransform>("Label");
+  ASSERT_TRUE(rect);
+  rect->anchoredPosition.y += 20;
+  Frame();
+  ASSERT_EQ(List().quads.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ui::DrawQuad& was = before[i];
+    ExpectEdges(List().quads[i], was.x0, was.y0 - 20, was.x1, was.y1 - 20, "glyph " + std::to_string(i));
   }
 }
 
@@ -156,6 +234,11 @@
   ASSERT_EQ(List().quads.size(), first.size());
   EXPECT_EQ(List().quads[0].x0, first[0].x0 + 30);
   EXPECT_EQ(List().quads[1].x1, first[1].x1 + 30);
+  // Every glyph keeps its size and its height on the screen.
+  for (size_t i = 0; i < first.size(); ++i) {
+    const ui::DrawQuad& was = first[i];
+    ExpectEdges(List().quads[i], was.x0 + 30, was.y0, was.x1 + 30, was.y1, "glyph " + std::to_string(i));
+  }
 
   // A new string is laid out once and drawn.
   text->text = "Hi 2";
